After a single catch is added, edited or removed, the next lookup by id rebuilds the id index for the whole list, although at most one catch has changed. Saving an edit to one catch also compares its id with that of every catch in the list. Views look up their catch after each change, so the cost of a small edit grows with the journal. After a one-catch change the index should stay usable, and an edit should use it to find its catch. Resulting lists, their order, log messages and notifications must stay the same, including for lists with repeated ids.

The weakness is in how `m_byId` follows the list. `addCatch()`, `updateCatch()` and `removeCatch()` each set `m_byIdValid` to false after their change, just as `publish()` does after replacing the whole list. The next `findCatch()` then clears the map, reserves room for every catch and inserts each id again. The flag cannot distinguish a change to one catch from a load, so both cost a full rebuild.

`updateCatch()` has a second cost of the same kind. It walks `m_catches` from position 0 to the end and compares each id with `c.id`, even after it has found a match. The class already owns a map from id to position, but the update ignores it and then invalidates it. In the app, tiles look up their catch with `findCatch()`, so a rebuild soon after an edit is probably the normal case.

The photo path counts already show the better approach: `indexPaths()` adjusts them by the paths of the catch that changed. I want the id map to work the same way for changes to one catch. A load replaces the entire list, so `publish()` should keep invalidating the map and leave the rebuild to the next use.

An addition is the easiest case. The new catch goes to the end, so its position is `m_catches.size() - 1` and no other position moves. I insert it only if the map is valid. If the map is invalid it stays invalid, so a long run of additions before the first lookup pays nothing for an index that nobody has requested. The id is already set at that point, because `saveCatch()` assigns it on the caller's object.

Repeated ids need care. The rebuild runs from the back of the list to the front, so that the first catch with a repeated id wins. An addition must therefore not overwrite an existing entry, which is why I check `contains()` before inserting. For a list X, Y the map holds X at 0 and Y at 1. Appending another X leaves X at 0, which is also what a full rebuild gives.

Repeated ids also matter for updates and removals, since today both act on every catch with the id. A valid map holds one entry per distinct id, so its size equals the list size exactly when no id is repeated. That comparison costs nothing, and it tells me whether the position in the map is the only match. With X, Y, X the map has 2 entries and the list has 3 catches, so the code has to look further.

For an update I call `findCatch()` first, which also guarantees a valid map, and read the position from `m_byId`. The catch there is replaced with the same path bookkeeping as before: the old paths are counted out before the new ones are counted in. If ids repeat, the search continues from the next position to the end. Neither the id nor the position changes, so the map stays valid. An id that is missing from the list still changes nothing in it, and `announce()` still follows.

Take a list A, B, C, D with a valid map, and an update of C. Today the loop compares 4 ids, replaces position 2 and invalidates the map, so the next lookup of A inserts 4 entries before it can answer 0. With the new lines the map gives 2 for C, that catch is replaced, and the lookup of A finds 0 straight away. If the map is invalid when the update arrives, the update builds it once, and later lookups benefit from that work.

A removal moves every catch behind the gap, so the map needs more than one adjustment. When ids are unique, I take the entry out, count the paths out, remove the catch at that position and lower each greater position by 1. Removing B from A, B, C, D leaves A at 0 and moves C from 2 to 1 and D from 3 to 2. This still passes over the map, but it only compares and decrements integers, where a rebuild hashes and inserts every id. The list itself may also have to shift its elements, so a removal was never a constant-time operation.

With repeated ids I keep the existing `removeIf()` and invalidate the map afterwards. Several gaps could open at once, and computing the shift for each would add code for a state that is probably rare. Removing X from X, Y, X leaves just Y, and the next lookup rebuilds a map with Y at 0. If the id is not in the list, there is nothing to take out and the map stays valid.

I considered having `updateCatch()` stop at the first match, without using the map. That would shorten the search but leave the invalidation in place, and it would stop updating later catches with the same id. Storing a list of positions for each id would handle repeats directly, but it would change the type of a member for little gain. Two small local functions are enough, and the class declaration stays as it is. Its remark that the index is made once per change still holds as an upper bound.

The map must be correct before `announce()` runs, because a watcher may call `findCatch()` from its handler, so all adjustments come before that call. Tests should perform a lookup first to make the map valid, then add, update and remove catches, and check after each step that `findCatch()` returns the catch at the right place in `catches()`. They should remove a catch from the front, the middle and the end, and look up both the removed id and the ones behind it. A case with a repeated id should confirm that an update reaches every copy and a removal leaves none. Another should drop a photo in an update and check that its path no longer blocks `addCatch()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the catches in memory in step with the database: a change is awaited there first and
  * reaches the list only if that did not throw, then announce() is called. Two indexes go with the
- * list: the photo path counts, adjusted with each change, and the map from id to position, which
- * is only marked invalid and is rebuilt at the next lookup.
+ * list: the photo path counts and the map from id to position. A change of one catch adjusts both.
+ * A load, or a removal from a list with repeated ids, only marks the map invalid; it is rebuilt at
+ * its next use.
  */
 #include "providers/catch_notifier.h"
 
@@ -10,6 +11,26 @@
 #include "utils/log.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether no id occurs twice in `catches`. `byId` must be the valid map of that list: it holds a
+// repeated id only once and is then smaller than the list.
+bool idsAreUnique(const QHash<QString, qsizetype> &byId, const QList<Catch> &catches)
+{
+    return byId.size() == catches.size();
+}
+
+// Moves the positions behind a catch that was taken out at `removed` down by one.
+void closeGap(QHash<QString, qsizetype> &byId, qsizetype removed)
+{
+    for (qsizetype &position : byId) {
+        if (position > removed)
+            --position;
+    }
+}
+
+} // namespace
 
 CatchNotifier::CatchNotifier(DatabaseService &db, QObject *parent) : JournalHolder(db, kTag, parent) {}
 
@@ -19,6 +40,7 @@
     m_pathCount.clear();
     for (const Catch &c : std::as_const(m_catches))
         indexPaths(c, 1);
+    // The whole list is new, so no known position can be kept.
     m_byIdValid = false;
     announce();
 }
@@ -27,6 +49,7 @@
 const Catch *CatchNotifier::findCatch(const QString &id) const
 {
     if (!m_byIdValid) {
+        // Needed at the first use, after a load and after a removal from a list with repeated ids.
         m_byId.clear();
         m_byId.reserve(m_catches.size());
         for (qsizetype i = m_catches.size() - 1; i >= 0; --i)
@@ -72,7 +95,10 @@
     // The list is the holder's own: a watcher's copy is left as it was (implicit sharing).
     m_catches.append(c);
     indexPaths(c, 1);
-    m_byIdValid = false;
+    // An invalid map stays so: a run of additions before the first lookup builds nothing. An id
+    // that is in the map already keeps its first position.
+    if (m_byIdValid && !m_byId.contains(c.id))
+        m_byId.insert(c.id, m_catches.size() - 1);
     announce();
     Log::info(kTag, QStringLiteral("Added catch: ") + c.title + QStringLiteral(" (id=") + c.id + QLatin1Char(')'));
     co_return c;
@@ -82,16 +108,24 @@
 {
     QCoro::Task<void> saving = m_db.saveCatch(c);
     co_await saving;
-    for (qsizetype i = 0; i < m_catches.size(); ++i) {
-        if (m_catches.at(i).id == c.id) {
-            // The old paths are taken out first: a photo dropped by the edit would otherwise keep
-            // blocking a later addCatch().
-            indexPaths(m_catches.at(i), -1);
-            m_catches[i] = c;
-            indexPaths(c, 1);
+    const auto replaceAt = [&](qsizetype i) {
+        // The old paths are taken out first: a photo dropped by the edit would otherwise keep
+        // blocking a later addCatch().
+        indexPaths(m_catches.at(i), -1);
+        m_catches[i] = c;
+        indexPaths(c, 1);
+    };
+    // findCatch() makes the map valid. Ids and positions do not change here, so it stays valid.
+    if (findCatch(c.id)) {
+        const qsizetype first = m_byId.value(c.id);
+        replaceAt(first);
+        if (!idsAreUnique(m_byId, m_catches)) {
+            for (qsizetype i = first + 1; i < m_catches.size(); ++i) {
+                if (m_catches.at(i).id == c.id)
+                    replaceAt(i);
+            }
         }
     }
-    m_byIdValid = false;
     announce();
     Log::info(kTag, QStringLiteral("Updated catch: ") + c.id);
 }
@@ -100,13 +134,23 @@
 {
     QCoro::Task<void> deleting = m_db.deleteCatch(id);
     co_await deleting;
-    m_catches.removeIf([&](const Catch &c) {
-        if (c.id != id)
-            return false;
-        indexPaths(c, -1);
-        return true;
-    });
-    m_byIdValid = false;
+    if (const Catch *found = findCatch(id)) {
+        if (idsAreUnique(m_byId, m_catches)) {
+            const qsizetype removed = m_byId.take(id);
+            indexPaths(*found, -1);
+            m_catches.removeAt(removed);
+            closeGap(m_byId, removed);
+        } else {
+            // Several catches may go at once, so the positions are left to the next rebuild.
+            m_catches.removeIf([&](const Catch &c) {
+                if (c.id != id)
+                    return false;
+                indexPaths(c, -1);
+                return true;
+            });
+            m_byIdValid = false;
+        }
+    }
     announce();
     Log::info(kTag, QStringLiteral("Removed catch: ") + id);
 }
